On Linux, the video surface never tells libmpv which X11 or Wayland display the window is on. Hardware decoders that need that connection to share frames with OpenGL cannot use it, and playback may fall back to slower paths. When Qt exposes the application's display, libmpv should receive it as the render context is created. Where there is none, creation should work as it does today.

The params array in create() gives libmpv two things: the API type, which is MPV_RENDER_API_TYPE_OPENGL, and the OpenGL init params, whose only callback is procAddress. That is enough to draw, but libmpv cannot learn the window system's connection from either of them. The render API has separate parameters for this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, and both are valid when the render context is created. Some of libmpv's hardware decoding paths on Linux need the display to hand a decoded surface to OpenGL. Without it, those paths are probably skipped, and the frame is copied or decoded in software.

Qt already holds the connection, so I ask Qt for it instead of opening a second one. QGuiApplication::nativeInterface returns a QX11Application or a QWaylandApplication when the running platform plugin provides it, and a null pointer otherwise. The choice therefore follows the platform in use at run time, not only the build. A display opened here would need its own lifetime handling, whereas libmpv requires the display to stay valid until the render context is freed. Qt's connection belongs to the application and should outlive the scene's render nodes.

The guards matter because this code also has to compile where those interfaces do not exist. QX11Application is declared only when Qt is built with xcb, so that lookup sits behind QT_CONFIG(xcb). QWaylandApplication arrives with Qt 6.5, so its lookup needs a version check around the QT_CONFIG(wayland) check. With Qt 6.4 on Wayland nothing is passed, and I accept that rather than reach into Qt's private platform headers. I also test the display pointer itself, since an interface can exist and still return null.

The helper returns one mpv_render_param, which becomes the third element of the array. In an X11 session libmpv gets only the API type and the init params today. With the change it gets those two, then MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, then the terminator. On a platform with neither interface, the helper returns MPV_RENDER_PARAM_INVALID with a null pointer. libmpv stops reading at the first invalid entry, so it sees the same two parameters as before and the final terminator is simply never reached. This is why create() needs no branch and no second array.

The parameter only makes the display available and does not turn hardware decoding on. That depends on the options the core is created with, which still have to be checked before expecting a difference in processor load. The handling of a negative return code needs no change. A test should pin down that a render context is still created on a platform without a display. An X11 or Wayland session with hardware decoding enabled is the place to confirm that the interop is picked up.

@@ -5,6 +5,7 @@
 #include "platform/video/mpv_core.h"
 #include "platform/video/video_engine.h"
 
+#include <QGuiApplication>
 #include <QMatrix4x4>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -275,12 +276,34 @@
     m_vertices->release();
   }
 
+  // The window system's connection, which some hardware decoders need to
+  // share their frames with OpenGL. It is Qt's own and outlives the render
+  // context. Without one the parameter is invalid, which ends the list.
+  static mpv_render_param displayParam() {
+#if QT_CONFIG(xcb)
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+      if (auto* display = x11->display()) return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+    // Qt tells the Wayland display through its public API since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+      if (auto* display = wayland->display()) return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+  }
+
   void create() {
     const MpvApi& api = m_core->api();
     mpv_opengl_init_params gl{&MpvRenderNode::procAddress, nullptr};
     const char* type = MPV_RENDER_API_TYPE_OPENGL;
+    // The display comes last: an invalid one hides what would follow it.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(type)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 displayParam(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     const int rc = api.render_context_create(&m_ctx, m_core->handle(), params);
     QQuickOpenGLUtils::resetOpenGLState();
